On a file system that takes shorter names than 255 bytes, such as an encrypted home folder with a limit of 143, the hidden names made for claims and fresh copies can come out too long. The destination's own name passes the check against its folder, yet the name beside it cannot be created, so the file cannot be claimed or written there. Hidden names should respect the limit of the folder they go into, as the check of a destination name already does. Names that fit today must stay exactly as they are.

Two parts of this code judge how long a folder entry may be, and they disagree. `nameFitsFolder` asks `pathconf` for `_PC_NAME_MAX` on the folder, or on its nearest existing ancestor. `hiddenSiblingPath` relies on `fitsFolderEntry`, which compares the entry with the fixed `kNameMax` of 255, and when it has to cut the name it also cuts to `kNameMax`. On a file system with a lower limit, the hidden name can therefore be longer than the folder accepts, although the destination name itself was accepted.

An example is a folder whose limit is 143 bytes, a file name of 130 ASCII bytes and the suffix ".haulmaster-claim", which has 17 bytes. `nameFitsFolder` gives true, since 130 is at most 143. The hidden entry is the dot, the name and the suffix, 148 bytes together. That is below 255, so `hiddenSiblingPath` returns it uncut, and any attempt to create it fails with `ENAMETOOLONG`. The engine makes its claim files and its fresh copies under such names, so a transfer to this destination probably fails for a reason that the name check was meant to rule out.

With the folder's limit in place, the same input takes the shortened form. The added part is the dot, the "~", the digest and the suffix, which is 35 bytes if the digest is sixteen digits. That leaves 143 minus 35, so 108 bytes of the name are kept and the entry has exactly 143 bytes. On an ordinary file system with a limit of 255, a name of 250 bytes keeps 220 bytes under the present lines and keeps 220 under the new ones as well.

The lookup that I need already exists inside `nameFitsFolder`, including the walk up to an existing ancestor and the fallback to `NAME_MAX`. I move it into a helper, `longestNameBeside`, and let both functions use it, so that they cannot drift apart again. Lowering `kNameMax` to 143 would be simpler, but it would change hidden names on every ordinary file system. Processes of different builds would then disagree about the claim name for the same destination, and a fresh copy left under the earlier name would no longer be found.

I keep `kNameMax` as an upper bound and take the smaller of it and the folder's limit. Some file systems report more than 255 bytes because they count characters and allow several bytes for each. Following such a larger value would lengthen names that are cut at 255 today, and so rename files that may already be on disk. With the bound, a result changes only where the present one is longer than the folder's reported limit, and a file of that name could not have been created there anyway.

The subtraction in the cut needs care. `kNameMax - added` is safe for the suffixes in use because 255 is far above 35, but a reported limit could be smaller than the added part, and the unsigned result would then wrap to a huge number. I compute the room for the entry with the same guard that `pathRoom` has, so it becomes 0 in that case. The digest and the suffix alone would still be too long for such a folder, but cutting them would give up either the distinction between names or the recognisable suffix, so I leave them whole.

The result now depends on the file system as well as on the text of the path. Two processes that use the same folder get the same limit, so they still agree on a claim's name. While the folder is missing, the limit comes from the nearest existing ancestor, which is normally the same file system that the folder will be created on. Only a different file system mounted there in between could give another answer, and `nameFitsFolder` already makes that assumption. Each call also costs a few system calls more, which is small beside the file operations that follow.

A test should pin down that `nameFitsFolder` accepts what `hiddenSiblingPath` returns, for a short name and for one near the folder's limit, with both suffixes. It should also check that a short name gives the plain dot, name and suffix, and that two long names with a common beginning stay different. The case of 143 bytes needs a file system with that limit, so it probably has to be checked by hand or in a prepared environment.

@@ -68,8 +68,19 @@
     return *file ? 0 : errno;
 }
 
-// The longest name of a folder entry.
+// The longest hidden name, even where the file system takes longer ones.
 constexpr size_t kNameMax = 255;
+
+// The longest name that the file system takes in the folder of `path`, or in
+// its nearest existing ancestor while the folder is not there yet.
+size_t longestNameBeside(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code missing;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, missing))
+        folder = folder.parent_path();
+    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(longest > 0 ? longest : NAME_MAX);
+}
 
 // The source is the very file that the target entry names: a rename would
 // then do nothing.
@@ -105,9 +116,10 @@
     return ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
-// A hidden name made of `entry` fits the folder entry and a system call.
-bool fitsFolderEntry(const std::string& folder, const std::string& entry) {
-    return entry.size() <= kNameMax && folder.size() + entry.size() < PATH_MAX;
+// The hidden name `entry` is no longer than `longest`, and with its folder it
+// fits a system call.
+bool fitsFolderEntry(const std::string& folder, const std::string& entry, size_t longest) {
+    return entry.size() <= longest && folder.size() + entry.size() < PATH_MAX;
 }
 
 // The first byte of the UTF-8 character that holds byte `at` of the text
@@ -178,14 +190,7 @@
     if (path.size() >= PATH_MAX)
         return false;
     const std::filesystem::path file(path);
-    std::filesystem::path folder = file.parent_path();
-    std::error_code missing;
-    while (folder.has_relative_path() && !std::filesystem::exists(folder, missing))
-        folder = folder.parent_path();
-    long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    if (longest <= 0)
-        longest = NAME_MAX;
-    return file.filename().native().size() <= static_cast<size_t>(longest);
+    return file.filename().native().size() <= longestNameBeside(path);
 }
 
 bool ZoUtilTransfer::removeFile(const std::string& path) {
@@ -263,14 +268,18 @@
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string folder = path.substr(0, nameStart);
     const std::string name = path.substr(nameStart);
-    if (fitsFolderEntry(folder, "." + name + suffix))
+    // The folder's own limit counts where it is the lower one; a higher one
+    // changes no name.
+    const size_t longest = std::min(kNameMax, longestNameBeside(path));
+    if (fitsFolderEntry(folder, "." + name + suffix, longest))
         return folder + "." + name + suffix;
     // Names cut alike stay apart by a digest of the whole name.
     const std::string tail = "~" + digestText(name) + suffix;
     const size_t added = 1 + tail.size();
+    const size_t entryRoom = longest > added ? longest - added : 0;
     const size_t pathRoom = PATH_MAX - 1 > nameStart + added ? PATH_MAX - 1 - nameStart - added : 0;
-    return folder + "." +
-           name.substr(0, characterStart(name, std::min(kNameMax - added, pathRoom))) + tail;
+    return folder + "." + name.substr(0, characterStart(name, std::min(entryRoom, pathRoom))) +
+           tail;
 }
 
 bool ZoUtilTransfer::isHiddenName(const std::string& path) {
